The drawing tests for the label, ticker, button and gain label check only part of what is drawn. The ticker test counts sprites without looking at them, the button test inspects a single line, and the gain label test looks only at the last one, so the item text could vanish and the test would still pass. These tests should state which textures the widget draws, in which order and, where the text has no spaces, how many sprites each takes. A failure should name the first line that is out of place, and that comparison needs its own test.

The recorder gives one text line per drawn sprite, and each line starts with `tex=` and a texture name. Line order is draw order, so a list of lines describes a widget from back to front. The tests hold all the information they need, but they use it unevenly.

The label test is the most careful. It asserts 14 lines in total and then loops over the first nine to see that each starts with `tex=wnd00_`. It never says what the other five are, although its message calls them glyphs. The golden comparison that follows catches a difference there, but only against a stored file.

The ticker test for `narrow` checks only that 11 lines come out. Any 11 sprites satisfy it, for instance ten skin pieces and a single glyph. The button test asserts 12 lines and looks at index 9, which must start with `tex=- `. The skin pieces before the bar and the two glyphs after it are assumed from the total.

The gain label test is the weakest. It asserts that the list is not empty and that the last line shows the icon. Suppose the widget drew its nine skin pieces and the icon, but no text at all. That gives ten lines, `lines.empty()` is false and `lines.back()` is the icon, so the present checks pass. `GetText()` is compared earlier in the same test, but that only proves that the string is stored, not that it reaches the screen.

The common need is to state the whole stack of a widget in one expectation. I want a small description of a layer, consisting of a texture name and a sprite count, and a function that walks the lines once against a list of layers. For the button the list reads nine skin pieces, one bar and two glyphs, which is what the message of its size assertion says in words today.

One alternative is to give each of these tests a golden log, as the label already has. A golden log pins positions, colours and texture coordinates as well, so it breaks on any change of layout, and it needs new data files beside the tests. These tests care about which things are drawn and in what order. A second alternative is to copy the label's loop into the other tests, but that repeats index arithmetic, and a failure would report a string position and the recorded line rather than the expected layer.

The function returns a string that is empty when everything matches, in the same way as `SpriteRecorder::FirstDifference`. Each test then compares the result with an empty string at its own line, so a failure points at the test and prints the explanation. An expectation inside a helper would report the helper's line number instead. I also count lines from 1, because `FirstDifference` does, and two conventions in one file would confuse people.

Name matching needs two forms. The skin pieces have different names behind the common prefix `wnd00_`, so a name ending in `*` matches by prefix. Any other name must match in full, which I get by including the ` dst=` that follows the name in each recorded line. Without that, `font` would also accept a texture called `font2`. The icon is already checked with ` dst=` behind its name, so that check loses no precision. The recorder writes `font` for the glyph atlas and `-` for a sprite without a texture, so glyphs and the bar can be named directly.

The gain label needs one more option. Its text at that point is `%n%d 100% 150G and %s`, which contains spaces, and whether a space produces a sprite is probably up to the glyph cache. Guessing a number there would tie the test to something it does not examine. I therefore allow a layer with an open count that still requires at least one sprite. The requirement matters, because an open count that accepted zero would let the missing text through again.

With the ten lines from the missing-text case, the new check consumes nine skin pieces, arrives at line 10 and finds the icon where it wants `font`. It returns a message that starts with `line 10: expected font, got tex=`, so the test fails and says what is missing. With the text present, the glyph layer takes the run of `font` lines, the icon layer takes the last line, nothing is left over, and the result is empty.

For the button, take 12 lines in which the last glyph has been replaced by a second bar. The present checks pass, since the size is 12 and index 9 is a bar. Under the new check the glyph layer takes line 11 and stops at line 12, and the result starts with `line 12: expected font, got tex=-`. In the correct case the layers use up 9, 1 and 2 lines, so the old total of 12 is still enforced.

Lines left over after the final layer must count as a difference too, otherwise replacing the size assertions would loosen the tests. With that rule the fixed counts add up to the same totals as before: 14 for the label, 11 for the ticker and 9 for the gain label after its item is cleared. The size assertions and the label's loop can go, because the new expectation covers what they check. No test indexes into `lines` after those points, so the assertions are not needed as guards either. An empty list is safe as well, since the first layer then reports `(none)` at line 1.

A comparison that four tests depend on deserves a test of its own, fed with literal lines so that it needs neither the fixture nor a widget. It should pin down a match with exact counts and one with open counts, then two layers in the wrong order, a layer that is one sprite short, a surplus sprite, an open layer with no sprite at all, and the distinction between `font` and `font2`. With five sample lines, asking for three glyphs where two exist gives `line 6: expected font, got (none)`, and asking for one gives `line 5: unexpected tex=font dst=5`.

The comment at the top of the file says that draw order lets a test find the skin, bar or icon by position, and that the highlight and the recorder's own comparison do without the fixture. The tests will mainly state layers rather than positions, and a second comparison will run without the fixture, so I reword both sentences. The widgets themselves are not touched, and the expectations rest on what the existing messages and the recorder's naming already say about these sprites.

@@ -2,9 +2,9 @@
  * Checks widget behaviour without looking at pixels: tests raise events or run update frames, then
  * compare state or the text lines that the sprite recorder keeps for each drawn sprite. Taking the
  * lines also empties the recorder, so a test that draws twice takes them after each draw. Line
- * order is draw order, which lets a test find the skin, bar or icon by position. Tests that need
- * the UI environment use the fixture; the highlight and the recorder's own comparison do without
- * it.
+ * order is draw order, which lets a test state the layers it expects from back to front, such as
+ * the skin, a bar, the glyphs and an icon. Tests that need the UI environment use the fixture; the
+ * highlight and the comparisons of recorded lines do without it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,49 @@
     int n = 0;
     void Hit() { ++n; }
 };
+
+// One layer of a drawn widget: neighbouring sprite lines that show the same texture. A name ending
+// in `*` stands for any texture whose name starts with the rest.
+struct Layer {
+    std::string texture;
+    std::size_t sprites;
+};
+
+// As the sprite count of a layer: at least one sprite, but any number of them.
+constexpr std::size_t kAnyCount = 0;
+
+// The pieces of the default skin, the glyphs of a text and the highlight bar, which has no texture.
+const char kSkin[] = "wnd00_*";
+const char kGlyphs[] = "font";
+const char kBar[] = "-";
+
+bool ShowsTexture(const std::string& line, const std::string& texture)
+{
+    // `rfind` with position 0 matches only at the start of the line, so both are prefix tests. The
+    // " dst=" closes a full name, which keeps `font` from matching a texture called font2.
+    if (!texture.empty() && texture.back() == '*')
+        return line.rfind("tex=" + texture.substr(0, texture.size() - 1), 0) == 0;
+    return line.rfind("tex=" + texture + " dst=", 0) == 0;
+}
+
+// Empty when the lines are made up of exactly these layers in this order; else the first line, with
+// lines counted from 1, that is out of place.
+std::string LayerDifference(const std::vector<std::string>& lines, const std::vector<Layer>& layers)
+{
+    std::size_t at = 0;
+    for (const Layer& layer : layers) {
+        const bool any = layer.sprites == kAnyCount;
+        const std::size_t first = at;
+        while (at < lines.size() && (any || at - first < layer.sprites) && ShowsTexture(lines[at], layer.texture))
+            ++at;
+        if (at - first < (any ? 1 : layer.sprites))
+            return "line " + std::to_string(at + 1) + ": expected " + layer.texture + ", got " +
+                   (at < lines.size() ? lines[at] : "(none)");
+    }
+    if (at < lines.size())
+        return "line " + std::to_string(at + 1) + ": unexpected " + lines[at];
+    return {};
+}
 
 TEST(GuiHighlight, PulseRunsUpToNinetySixAndBack)
 {
@@ -60,11 +103,8 @@
     thv::CGuiLabel label(100, 80, 200, 40, "Start");
     label.RaiseEvent(CGuiWidget::EVENT_DRAW);
     const auto lines = SpriteRecorder::Take();
-    ASSERT_EQ(lines.size(), 9u + 5u) << "centre, eight borders and five glyphs";
-    // `rfind` with position 0 matches only at the start of the line, so this is a prefix test. The
-    // nine skin pieces come first and the glyphs lie over them.
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(lines[i].rfind("tex=wnd00_", 0), 0u) << lines[i];
+    // The nine skin pieces come first and the glyphs lie over them.
+    EXPECT_EQ(LayerDifference(lines, {{kSkin, 9}, {kGlyphs, 5}}), "") << "centre, eight borders and five glyphs";
     SpriteRecorder::ExpectGolden("game/ui/widgets", "label", lines);
     EXPECT_EQ(Log().find("Failed Load"), std::string::npos) << Log();
 }
@@ -74,7 +114,8 @@
     thv::CGuiTickerLabel narrow(0, 0, 200, 30, "Hi");
     Updates(narrow, 200);
     narrow.RaiseEvent(CGuiWidget::EVENT_DRAW);
-    EXPECT_EQ(SpriteRecorder::Take().size(), 9u + 2u) << "drawn once although the offset moves";
+    EXPECT_EQ(LayerDifference(SpriteRecorder::Take(), {{kSkin, 9}, {kGlyphs, 2}}), "")
+        << "drawn once although the offset moves";
 
     thv::CGuiTickerLabel wide(0, 0, 60, 30, "");
     wide.SetText("A long bulletin that runs");
@@ -243,10 +284,8 @@
     EXPECT_EQ(b.GetHighlight().Level(), 67);
     b.RaiseEvent(CGuiWidget::EVENT_DRAW);
     const auto lines = SpriteRecorder::Take();
-    ASSERT_EQ(lines.size(), 9u + 1u + 2u) << "skin, bar, two glyphs";
-    // Index 9 follows the nine skin pieces: the highlight bar has no texture and is drawn before
-    // the glyphs, so it lies behind the text.
-    EXPECT_EQ(lines[9].rfind("tex=- ", 0), 0u) << lines[9];
+    // The highlight bar is drawn after the skin and before the glyphs, so it lies behind the text.
+    EXPECT_EQ(LayerDifference(lines, {{kSkin, 9}, {kBar, 1}, {kGlyphs, 2}}), "") << "skin, bar, two glyphs";
 }
 
 TEST_F(WidgetsTest, GainLabelFormatsTheItemNameSafely)
@@ -263,14 +302,15 @@
     EXPECT_EQ(gain.GetIcon().texture.GetRecord()->name, money->GetIconName());
     gain.RaiseEvent(CGuiWidget::EVENT_DRAW);
     const auto lines = SpriteRecorder::Take();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("tex=" + money->GetIconName() + " dst=", 0), 0u) << lines.back();
+    // The icon is drawn last. This text has spaces, and whether a space takes a sprite is not the
+    // matter here, so the glyphs are only required to be there.
+    EXPECT_EQ(LayerDifference(lines, {{kSkin, 9}, {kGlyphs, kAnyCount}, {money->GetIconName(), 1}}), "");
     // An empty reference clears both text and icon, which leaves just the nine skin sprites to
     // draw.
     gain.SetGain({});
     EXPECT_EQ(gain.GetText(), "");
     gain.RaiseEvent(CGuiWidget::EVENT_DRAW);
-    EXPECT_EQ(SpriteRecorder::Take().size(), 9u) << "the skin only";
+    EXPECT_EQ(LayerDifference(SpriteRecorder::Take(), {{kSkin, 9}}), "") << "the skin only";
 }
 
 TEST(GuiSprites, GoldenComparisonNamesTheField)
@@ -284,4 +324,22 @@
     EXPECT_TRUE(SpriteRecorder::FirstDifference({"x y"}, {"x y"}).empty());
 }
 
+TEST(GuiSprites, LayerComparisonNamesTheLine)
+{
+    const std::vector<std::string> lines = {"tex=wnd00_L dst=1", "tex=wnd00_R dst=2", "tex=- dst=3",
+                                            "tex=font dst=4", "tex=font dst=5"};
+    EXPECT_EQ(LayerDifference(lines, {{kSkin, 2}, {kBar, 1}, {kGlyphs, 2}}), "");
+    EXPECT_EQ(LayerDifference(lines, {{kSkin, kAnyCount}, {kBar, 1}, {kGlyphs, kAnyCount}}), "");
+    // The right sprites in the wrong order differ at the first one that is out of place.
+    EXPECT_EQ(LayerDifference(lines, {{kSkin, 2}, {kGlyphs, 2}, {kBar, 1}}), "line 3: expected font, got tex=- dst=3");
+    // One sprite too few and one too many.
+    EXPECT_EQ(LayerDifference(lines, {{kSkin, 2}, {kBar, 1}, {kGlyphs, 3}}), "line 6: expected font, got (none)");
+    EXPECT_EQ(LayerDifference(lines, {{kSkin, 2}, {kBar, 1}, {kGlyphs, 1}}), "line 5: unexpected tex=font dst=5");
+    // An open count still asks for one sprite.
+    EXPECT_EQ(LayerDifference(lines, {{kSkin, 2}, {kBar, 1}, {kGlyphs, 2}, {"icon", kAnyCount}}),
+              "line 6: expected icon, got (none)");
+    // Without the `*` the whole name has to match.
+    EXPECT_EQ(LayerDifference({"tex=font2 dst=1"}, {{kGlyphs, 1}}), "line 1: expected font, got tex=font2 dst=1");
+}
+
 } // namespace
